When another program moves a task's due time to a different time zone but keeps the same clock time, the change goes unnoticed, although the task is now due at another moment. Such a task should count as edited, as should one whose due time gains or loses its zone.

For the first task of each identifier outside the excluded lists, `workTaskSignatures` builds the text by which an outside change is recognised. It copies only `task.due->components` into `due` and passes that to `reminderFingerprint` with the title and the completion flag. The `timeZone` that sits beside the components in `task.due` is dropped at that point, so the signature holds a clock time without saying where that clock is. Two states of a task that differ only in zone get the same text, and the later comparison of the signatures probably reads that as no change at all.

Take an open task "Call" due on 5 March 2026 at 09:00 in Europe/Berlin, which another program moves to 09:00 in America/New_York. The components, title and flag are equal, so the present lines produce the same signature before and after, although the due moment is six hours later. With the zone included, the first signature ends in `|Europe/Berlin` and the second in `|America/New_York`, so they differ. If the same task is floating, with no zone, its signature stays exactly what `reminderFingerprint` returns, and gaining or losing a zone therefore also makes a difference.

I add the zone here and leave `reminderFingerprint` alone, because that function takes bare `DateComponents`, which have no zone, and its text format is used elsewhere in the program. Converting the due date to an absolute moment would need a zone to read floating times in, and it would hide an edit that changes the zone and the clock time together but names the same moment. The zone identifier goes at the end, after the completion flag. A title may contain a `|` itself, but the last field is then either true or false or a zone identifier, so the two forms cannot be confused.

The zone counts only when `hasTimeOfDay()` holds. A due date that names just a day has no clock time for the zone to apply to, and a zone that is lost when such a date is saved and read back should not look like an edit. Tests should pin down a changed zone, a zone gained and a zone lost at the same clock time, each giving different signatures, and an unchanged signature for floating and day-only due dates. The identifiers are compared as text, so a switch between two alias names of one zone also counts as an edit; at worst that should cost a needless replan, which I accept.

@@ -22,6 +22,21 @@
 bool isTimedEvent(const platform::CalendarEvent& event)
 {
     return !event.isAllDay && event.startDate.isFinite() && event.endDate.isFinite();
+}
+
+// The fingerprint of the task's reminder, followed by "|<zone identifier>" when its due time is
+// tied to a zone: the same clock time in another zone is another moment. A floating time and a due
+// date without a time of day leave the fingerprint as it is.
+QString workTaskSignature(const TaskChangeFacts& task)
+{
+    std::optional<platform::DateComponents> due;
+    if (task.due)
+        due = task.due->components;
+    QString signature = reminderFingerprint(due, task.title, task.isCompleted);
+    // Last in the text, where a title that holds a "|" of its own cannot be mistaken for it.
+    if (task.due && task.due->hasTimeOfDay() && task.due->timeZone)
+        signature += QLatin1Char('|') + QString::fromUtf8(task.due->timeZone->id());
+    return signature;
 }
 
 // The due dates of the tasks named in `ids`, each read by `dueOf`; the first of a repeated identifier counts.
@@ -98,9 +113,7 @@
         seen.insert(task.id);
         if (excluding.contains(task.listID))
             continue;
-        const std::optional<platform::DateComponents> due =
-            task.due ? std::optional<platform::DateComponents>(task.due->components) : std::nullopt;
-        signatures.insert(task.id, reminderFingerprint(due, task.title, task.isCompleted));
+        signatures.insert(task.id, workTaskSignature(task));
     }
     return signatures;
 }
